The share tests exercise link creation and event filing as a single signed-in user, so no check has two users share the same post and then compares what each may do. We want that covered. Two sample users who share post 1 should get separate links, each recorded as belonging to its maker. Each maker should be able to file events under their own link and get a 404 on the other's, while both links still open publicly. A mix-up of owners would credit one user's sharing to another, and today these tests could miss it.

The fixture holds one token, `xiaoyu`, for user 10001, and `createLink` always sends it. The event request inside the loop over target types sends it too. Every link these helpers produce is therefore made by 10001, and that same user files the event on it.

That leaves a gap around ownership. If the platform stored the wrong `user_id` on a new link, the loop would still pass as long as 10001 could file the event. If it stopped comparing the owner with the caller on fresh links, the loop would pass as well, because the caller is always the maker. The last test does read the owner of share 2 and expects 10002, so its table probably has a case where 10001 posts an event there. That case concerns a share from the sample world, though, and works in one direction only.

I want a test in which two users share the same target. Post 1 suits this because the loop already shares posts, and the sample world has its own link to post 1, whose resolved target is checked. With an identical target, the links differ only in who made them, so a wrong answer points to ownership and not to the kind of target. The second user is 10002, which the existing assertion on share 2 already establishes as a real account that owns shares.

To do this, the fixture needs a way to act as someone else. A default argument on `createLink` cannot name the non-static member `xiaoyu`, and a default of an empty string would mean "not signed in" to the harness. So I add `createLinkAs`, which takes the token, and let `createLink` forward to it with `xiaoyu`. Existing calls to `createLink` keep their form and send the same request. The second token becomes a member called `otherUser`. It has to come after `harness`, for the reason the comment there already gives, and that comment now has to speak of tokens in the plural.

The new test files four events, and writing out the whole request four times would bury the one thing that varies, which is who files on which link. I move the request from the loop into `fileEvent`, which takes the token, the link's data and the client event id. For the loop's "post" case, the present code sends `event_type` "copy_link", `share_mode` "link" and `client_event_id` "post" as `xiaoyu` to the path built from `share_id`. `fileEvent(xiaoyu, link, item.type)` sends exactly that, and the loop still requires code 0.

The owner query gets the same treatment. The last test runs `SELECT user_id FROM share_links WHERE id = 2` with a fallback of 0, and the new test needs that answer for two ids it learns at run time. `ownerOf` binds the id as a parameter and keeps the fallback, so `ownerOf(2)` must still give 10002. A link that was never stored gives 0, which matches neither user. A third test now reads the database, so the opening comment that counts two such tests has to change too.

The idempotency keys need care. The comment on `createLink` warns that requests with the same key can be taken for retries of each other. Keys are probably kept per user, but that is not what this test is about, so the two users send different keys, "mine" and "theirs". The client event ids are all different for the same reason: a refusal or a success must not come from an id having been used before.

Order matters as well. The two crossed attempts come first, and each must give status 404 and a non-zero code. Then each user files under their own link and must get code 0. If 10001 files on the link made by 10002, the expected answer is 404; the same request on the link 10001 made gives code 0. Because the body has the same shape in both, the refusal cannot be blamed on a malformed event, and the later successes show that a refused attempt does not spoil a link for its owner. For the successes I compare only the envelope code, as the loop does, and leave their HTTP status open.

Finally, ownership should limit who files events, not who can open a link. The test resolves both tokens without signing in and expects the status "available" and the target post 1. Without that check, a platform that tied resolving to the owner could pass the rest of the test.

I leave out what happens when one user shares the same post twice under different keys, since nothing here settles whether that yields a new link or the earlier one. The new test needs only that links of different users are different, and it checks this on both `share_id` and `share_token`, as events go by the first and resolving by the second.

@@ -1,9 +1,8 @@
 /*
  * Creates share links, follows them as the public would, and asks for previews of web addresses,
  * all through the harness. A link is made by a signed-in user, then resolved by its token without
- * signing in, both as JSON and as a page. Two tests also reach into the platform's database: one
- * to remove a post after it was shared, the other to make sure who owns a share before relying on
- * it.
+ * signing in, both as JSON and as a page. Three tests also reach into the platform's database: one
+ * to remove a post after it was shared, the other two to read who owns a share.
  */
 #include "core/server_context.h"
 #include "store/database.h"
@@ -24,7 +23,22 @@
     // of each other.
     Answer createLink(const Json &body, const QByteArray &key)
     {
-        return harness.call("POST", QStringLiteral("/api/v1/share-links"), body, xiaoyu, {{"Idempotency-Key", key}});
+        return createLinkAs(xiaoyu, body, key);
+    }
+    Answer createLinkAs(const QString &token, const Json &body, const QByteArray &key)
+    {
+        return harness.call("POST", QStringLiteral("/api/v1/share-links"), body, token, {{"Idempotency-Key", key}});
+    }
+    // Files a well-formed event under a link, given as the data its creation was answered with.
+    Answer fileEvent(const QString &token, const Json &link, const char *clientEventId)
+    {
+        return harness.call("POST", QStringLiteral("/api/v1/share-links/%1/events").arg(link["share_id"].get<qint64>()),
+            Json{{"event_type", "copy_link"}, {"share_mode", "link"}, {"client_event_id", clientEventId}}, token);
+    }
+    // The user a share is stored for; 0 when there is no such share.
+    qint64 ownerOf(qint64 shareId)
+    {
+        return harness.platform().context().db.scalar(0, "SELECT user_id FROM share_links WHERE id = ?1", shareId);
     }
     // Success is expected even for an address the platform does not know: that is answered with
     // code 0 and the status "unavailable", not with an error.
@@ -36,9 +50,11 @@
         return answer.data();
     }
 
-    // Declared first because the token below is asked from it during construction.
+    // Declared first because the tokens below are asked from it during construction.
     PlatformHarness harness;
     const QString xiaoyu = harness.tokenFor(10001);
+    // For what one user may not do with the links of another.
+    const QString otherUser = harness.tokenFor(10002);
 };
 
 TEST_F(ShareTest, ALinkResolvesPubliclyToItsTargetAndOpensAsAPage)
@@ -87,10 +103,7 @@
         EXPECT_TRUE(page.header("Content-Type").startsWith("text/html"));
         // Events are filed under the numeric share id and by a signed-in user, unlike resolving,
         // which goes by the public token.
-        ASSERT_EQ(harness.call("POST", QStringLiteral("/api/v1/share-links/%1/events").arg(link["share_id"].get<qint64>()),
-                          Json{{"event_type", "copy_link"}, {"share_mode", "link"}, {"client_event_id", item.type}}, xiaoyu)
-                      .code(),
-            0);
+        ASSERT_EQ(fileEvent(xiaoyu, link, item.type).code(), 0);
     }
     // The links the sample world was shared with before resolve from a fresh world.
     const Json seeded = harness.call("GET", QStringLiteral("/api/public/v1/shares/xiaoyu-shares-siguniang-dawn-post-1-sample0")).data();
@@ -111,6 +124,39 @@
     harness.platform().context().db.run("UPDATE posts SET status = 'removed' WHERE id = 2");
     EXPECT_EQ(harness.call("GET", QStringLiteral("/api/public/v1/shares/") + QString::fromStdString(link["share_token"])).data()["status"],
         "unavailable");
+}
+
+TEST_F(ShareTest, LinksToOnePostBelongToTheUsersWhoMadeThem)
+{
+    // Both users share the same post, so that only the maker tells the links apart.
+    const Json target{{"target_type", "post"}, {"target_id", 1}};
+    const Answer mine = createLink(target, "mine");
+    ASSERT_EQ(mine.code(), 0) << mine.body.constData();
+    const Answer theirs = createLinkAs(otherUser, target, "theirs");
+    ASSERT_EQ(theirs.code(), 0) << theirs.body.constData();
+    const Json &myLink = mine.data();
+    const Json &theirLink = theirs.data();
+    EXPECT_NE(myLink["share_id"], theirLink["share_id"]);
+    EXPECT_NE(myLink["share_token"], theirLink["share_token"]);
+    EXPECT_EQ(ownerOf(myLink["share_id"].get<qint64>()), 10001);
+    EXPECT_EQ(ownerOf(theirLink["share_id"].get<qint64>()), 10002);
+
+    // The crossed attempts come first: being refused must not spoil a link for its owner.
+    for (const Answer &refused :
+        {fileEvent(xiaoyu, theirLink, "mine-on-theirs"), fileEvent(otherUser, myLink, "theirs-on-mine")}) {
+        EXPECT_EQ(refused.status, 404) << refused.body.constData();
+        EXPECT_NE(refused.code(), 0);
+    }
+    EXPECT_EQ(fileEvent(xiaoyu, myLink, "mine-on-mine").code(), 0);
+    EXPECT_EQ(fileEvent(otherUser, theirLink, "theirs-on-theirs").code(), 0);
+
+    // Opening a link does not depend on who made it.
+    for (const Json *link : {&myLink, &theirLink}) {
+        const QString token = QString::fromStdString((*link)["share_token"]);
+        const Json resolved = harness.call("GET", QStringLiteral("/api/public/v1/shares/") + token).data();
+        EXPECT_EQ(resolved["status"], "available");
+        EXPECT_EQ(resolved["app_target"], (Json{{"type", "post"}, {"id", 1}}));
+    }
 }
 
 TEST_F(ShareTest, WebPreviewsComeFromThePlatformsOwnKnowledgeOnly)
@@ -169,7 +215,7 @@
         {"url not text", QStringLiteral("/chat/web-preview"), Json{{"url", Json::array()}}, 400},
     };
     // Share 2 of the sample world is 陈一舟's.
-    ASSERT_EQ(harness.platform().context().db.scalar(0, "SELECT user_id FROM share_links WHERE id = 2"), 10002);
+    ASSERT_EQ(ownerOf(2), 10002);
     // The paths in the table leave out /api/v1, which is put in front of each here.
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
